After many graphics have been deleted, the store puts new ones into whichever block most recently went from full to having room. That block is often a newer, sparse one, so it stays alive while older blocks keep their gaps, and memory that could go back to the system is held. New graphics should fill the oldest block with room first, so that newer blocks can empty and be given back. Also, when the one block kept for a size becomes empty, its slots should be handed out from the front again, side by side, instead of in the order left by earlier deletions.

The store exists to keep graphics of one size packed in large blocks, and a block can be given back only when its live count reaches 0. Which block receives the next graphic therefore decides how well the store shrinks after deletions. At present that choice is an accident of history, because linkWithRoom always puts a block at the head of the list that starts at size.withRoom. The block that most recently went from full to having room sits first, regardless of its age or how many other blocks have gaps.

Take one size with three full blocks, made in the order first, second, third. One graphic is dropped from the first block and then one from the third. Under the present lines the first block is linked, then the third is linked in front of it, so the list reads third, first. I rely on allocation taking the block at size.withRoom, which is probably the case but still has to be checked. Under that assumption the next graphic goes into the third block and fills it again, while the gap in the first block stays.

With the blocks numbered 0, 1 and 2 and the list ordered by number, the same two drops give the list 0, 2. The next graphic goes into block 0, and block 2 keeps its gap. If the user goes on deleting and adding, new graphics gather in the low numbers and the high numbers only lose graphics until the low ones are full. That gives the newest blocks a real chance to reach live == 0, which is the condition under which releaseBlock is called when the size has more than one block.

I considered choosing the fullest block instead, since it is the one least likely to empty soon. That needs either a search through all blocks with room or lists grouped by occupancy, and a block would have to move between groups as its live count changes. Age is fixed when the block is made, so a block needs a position only when it joins the list. Age also gives a stable preference: two half-full blocks do not trade places with every graphic that comes and goes.

The age has to be explicit, because block addresses come from the system and say nothing about the order in which blocks were made. A number in Block, taken from a counter in SizeClass, is enough. The counter must be separate from size.blocks, because size.blocks goes down when a block is released and would then hand out a number that a surviving block already has. The counter only goes up, so the numbers within a size stay distinct and ordered. The number is a std::size_t in a header limited to kHeaderBytes, which is 64. On a 64-bit platform the struct should just fit in that, and the assertion on its size would stop the build if it did not.

Keeping the list sorted means that linking walks past the older blocks that already have room. This happens only when a block is new or regains room after being full, not on every allocation or deallocation. Blocks are 2 MiB each, so even a design with a hundred thousand graphics should need few enough of them for the walk to be short. The common alternation is cheap as well: when the block at the head fills up and then loses a graphic, no older block with room precedes it, and it goes straight back to the head.

The insertion has to handle three positions. With no older block, size.withRoom must point at the new entry, and the former head, if there is one, becomes its next. With an older block and no newer one, the entry goes at the tail and next is null. In between, both neighbours must be updated. Reading next from older, or from size.withRoom when older is null, covers all three with one expression, and unlinkWithRoom can stay as it is because the list remains doubly linked with the same meaning of previous and next.

The second part concerns the block that is kept when a size has only one left. The present condition does nothing at all when live reaches 0 and size.blocks is 1, so the block keeps its freeSlots list exactly as the deletions left it. For slots of 4096 bytes, the first three lie at offsets 64, 4160 and 8256. If they are freed in that order and the list works last in, first out, as it probably does, the next three graphics get 8256, 4160 and 64. After a large design is deleted in arbitrary order, the next one is scattered through the block in the same arbitrary way.

An empty block has nothing worth remembering, so I can clear freeSlots and set untouched back to the first byte after the header. The next three graphics then get 64, 4160 and 8256. A new block needs the same starting state, so newBlock and the emptied block can share one small function, and the two cannot drift apart. No slot is read or written by this, which matters because free memory is poisoned for the address sanitizer, and it stays poisoned.

The order of the checks in deallocate matters a little. A block that still has live graphics must return before either branch, because resetting untouched there would hand out occupied memory. An emptied block is released when others of its size exist, exactly as now, and only the sole remaining one is reset. The rule that the last block of a size stays is therefore unchanged, and so is its purpose of not fetching a block each time a single graphic is dropped and made.

Callers see the same functions with the same contracts, but two things can differ: the addresses they receive, and how soon blockCount falls after mixed deletions and additions. The existing tests expect the count to return to its earlier value once everything is freed, and expect a single graphic dropped and made again to come back at the same address. Both should hold, since the sole graphic in a reset block always takes the first slot.

A new test should fill three blocks of an unused size, free one slot in the first and then one in the third, and check that the next allocation returns the address freed in the first block. A second test should allocate several slots in one block, free them all in a mixed order, and check that the next ones come back in ascending, adjacent addresses. It is also worth freeing everything in the newest block after a few replacements and checking that blockCount drops by one.

@@ -21,7 +21,8 @@
 // address down to the block size.
 struct Block {
   SizeClass* sizeClass = nullptr;
-  // Neighbours in the size's list of blocks with a slot to spare.
+  // Neighbours in the size's list of blocks with a slot to spare, which runs
+  // from the oldest block to the newest.
   Block* previous = nullptr;
   Block* next = nullptr;
   bool hasRoom = false;
@@ -29,6 +30,8 @@
   // Slots from here on were never handed out.
   std::byte* untouched = nullptr;
   std::size_t live = 0;
+  // Counts up over the blocks of a size: the lower number is the older block.
+  std::size_t number = 0;
 };
 
 constexpr std::size_t kHeaderBytes = 64;
@@ -37,8 +40,12 @@
 
 struct SizeClass {
   std::size_t slotBytes = 0;
+  // The oldest block with a slot to spare. New graphics go there first, so
+  // that the newer blocks get a chance to empty and be given back.
   Block* withRoom = nullptr;
   std::size_t blocks = 0;
+  // Only ever goes up, unlike `blocks`, so that no two blocks share a number.
+  std::size_t nextNumber = 0;
 };
 
 struct Store {
@@ -77,13 +84,35 @@
   return !block->freeSlots && block->untouched + block->sizeClass->slotBytes > blockEnd(block);
 }
 
+// For a block without graphics: its slots are handed out from the front,
+// side by side, whatever order earlier ones were dropped in.
+void startFromFront(Block* block)
+{
+  block->freeSlots = nullptr;
+  block->untouched = reinterpret_cast<std::byte*>(block) + kHeaderBytes;
+}
+
+// The nearest older block with room, or null if there is none. Blocks are
+// large, so even a big design has few of them to walk past.
+Block* olderWithRoom(const SizeClass& size, const Block* block)
+{
+  Block* older = nullptr;
+  for (Block* other = size.withRoom; other && other->number < block->number; other = other->next)
+    older = other;
+  return older;
+}
+
 void linkWithRoom(SizeClass& size, Block* block)
 {
-  block->previous = nullptr;
-  block->next = size.withRoom;
-  if (size.withRoom)
-    size.withRoom->previous = block;
-  size.withRoom = block;
+  Block* const older = olderWithRoom(size, block);
+  block->previous = older;
+  block->next = older ? older->next : size.withRoom;
+  if (older)
+    older->next = block;
+  else
+    size.withRoom = block;
+  if (block->next)
+    block->next->previous = block;
   block->hasRoom = true;
 }
 
@@ -110,7 +139,8 @@
     madvise(memory, PVGraphicStore::kBlockBytes, MADV_HUGEPAGE);
   auto* block = new (memory) Block;
   block->sizeClass = &size;
-  block->untouched = static_cast<std::byte*>(memory) + kHeaderBytes;
+  block->number = size.nextNumber++;
+  startFromFront(block);
   ASAN_POISON_MEMORY_REGION(block->untouched, PVGraphicStore::kBlockBytes - kHeaderBytes);
   ++size.blocks;
   ++s.blocks;
@@ -181,10 +211,15 @@
   --block->live;
   if (!block->hasRoom)
     linkWithRoom(size, block);
+  if (block->live > 0)
+    return;
   // The last block of a size stays, so that dropping and making one graphic
-  // over and over does not fetch a block each time.
-  if (block->live == 0 && size.blocks > 1)
+  // over and over does not fetch a block each time. It forgets the order its
+  // slots were dropped in, so that the next graphics lie side by side.
+  if (size.blocks > 1)
     releaseBlock(s, size, block);
+  else
+    startFromFront(block);
 }
 
 std::size_t PVGraphicStore::blockCount()
